When a DSP starts sending a control-surface frame and a later packet does not arrive in time, the receiving thread treats the port as idle and pauses for up to five seconds. The DSP was answering moments before, so the surface goes stale for no good reason. A frame that breaks off should count as a missed frame and be requested again without that pause. Other host-port failures must behave as before.

The loop in FetchFrame calls mDevice->Get for the next packet while the assembler reports eStep_More. The last argument is false, so HostPortDevice reports a time-out as eHostPortError_IdlePort and leaves the device on. Nothing around that call catches the exception, so it reaches the handler in Run. That handler takes every IdlePort as a DSP with nothing to send and waits on mState.mWake for kIdleWait, which is up to five seconds. This suits a DSP that never answers the request. It does not suit a frame that has already begun, because eStep_More means that at least one packet of it has been accepted.

The two cases have the same error kind, so Run cannot tell them apart from the exception. FetchFrame can, because only packets after the first are taken inside this loop. I therefore handle the time-out there, in a small helper, GetFollowingPacket, which returns false for IdlePort and rethrows any other kind. Shortening kIdleWait would be the wrong cure, since it would also make the thread poll a silent DSP more often. Passing true for the last argument of Get would be worse: the device would turn itself off, and the error would no longer be the harmless kind.

Take a frame of three packets whose third is lost. At present the first two give eStep_More, the third Get throws IdlePort, and Run waits up to five seconds before it tries again. With the change, the third Get makes the helper return false, FetchFrame returns false, and the thread goes on to its next pass without the idle wait. If Get instead throws eHostPortError_Disabled on the third packet, the exception still passes through to Run exactly as it does now.

Returning false fits the contract of FetchFrame, which is true only for a whole frame, so the attempt should be counted with the other missed frames. That makes the existing missed-frame trace somewhat more likely, which is fair because a frame really was missed. I return before the slot's status words are written, so a broken-off frame leaves them untouched, as the exception does today. There is no risk of a busy loop: each broken frame still costs a full kPacketTimeout, and a DSP that has gone silent should time out on the first packet of the next attempt and so reach the idle wait. Packets of the old frame that arrive late may still be queued on the tag. They can be there after the five-second pause as well, and the sequence check at the start of a frame probably deals with them in the same way.

The comment in Run needs to say that the idle case now means that no frame has begun. A test should deliver the first packet of a longer frame, withhold the next, and check that a new request follows well before five seconds and that the producer counter has not moved. A second test should withhold the first packet and check that the idle wait remains. A third should raise another error kind in mid-frame and check that the link still stops.

@@ -59,6 +59,24 @@
         LST_Assert(expansion ? "dev_slave != 0" : "dev_master != 0", __FILE__, __LINE__);
     return device;
 }
+
+// Gets the next packet of a frame that has begun. False when none comes in time: the DSP was
+// answering a moment ago, so the frame has broken off and the port does not count as idle. Every
+// other failure passes on to the caller.
+bool GetFollowingPacket(HostPortDevice& inDevice, HostPortPacket& outPacket, uint32_t inTag)
+{
+    try
+    {
+        inDevice.Get(outPacket, inTag, kPacketTimeout, kPacketPoll, false);
+        return true;
+    }
+    catch (const CHostPortException& inException)
+    {
+        if (inException.GetKind() != eHostPortError_IdlePort)
+            throw;
+        return false;
+    }
+}
 } // namespace
 
 DM_CAN2HostThread::DM_CAN2HostThread(DM_CanLinkState& ioState, int32_t inGroup, int32_t inRate)
@@ -114,7 +132,8 @@
             catch (const CHostPortException& inException)
             {
                 // An idle port is no failure: the thread waits up to five seconds, or until mWake,
-                // and tries again.
+                // and tries again. Only a request that no packet answers ends here; a frame that
+                // breaks off after its first packet is a missed frame and skips this wait.
                 if (inException.GetKind() == eHostPortError_IdlePort)
                 {
                     LST_Wait(mState.mWake, kIdleWait);
@@ -212,7 +231,10 @@
     }
     while (step == DM_CANFrameAssembler::eStep_More && !mState.IsStopping())
     {
-        mDevice->Get(packet, mTag, kPacketTimeout, kPacketPoll, false);
+        // A frame that breaks off is given up before the slot's status words are written; the
+        // next pass asks for a new one at once.
+        if (!GetFollowingPacket(*mDevice, packet, mTag))
+            return false;
         step = frame.Take(packet);
     }
     // Each stream has 32 bytes of status words, 4 bytes per slot: stream 2, slot 3 is at 32 * 2 +
